The entry sort tells the diagnostic trace nothing. When there is no memory for its working tree, it falls back to the quadratic selection silently, so a slow cleanup cannot be told from a normal one. For two or more entries, the trace should say which way the sort ran, how many entries it handled, how many exchanges it made and how many neighbours in the finished order share a dataOffset, with the first such pair identified. The fallback should be announced as well. The resulting order must stay exactly as it is, because the index is written in that order.

SortByDataOffset has two ways to reach its result. Normally it takes a block for the tree, fills a Tournament and reads the winner for each place. If block.Take fails, it calls SelectionSortByDataOffset and returns. Both ways leave the same order, which is right for the caller, but it also means that the result gives no hint of the failed allocation. The selection compares every remaining place at every step, so on a large table the only symptom is a slow sort, and nothing in these lines explains it.

The second gap concerns ties. The sort is not stable: the first lowest place is exchanged with place k, and that exchange can carry an entry past another one with the same dataOffset. The index is written in this order, so the arrangement of tied entries is part of the output. When two index files differ, the first question is whether the table had ties at all and where they were. At present somebody has to dump the offsets and the order by hand to find out.

Trace is the natural outlet. It comes from support/support.h, which this file already includes, and it discards everything unless a test has installed a sink. Returning a status from SortByDataOffset would be another option, but cleanup, the index probe and the tests call it as a void function, and a lack of memory is not a failure here because the order is still correct. A message fits that situation better than a result that callers would have to handle.

I want one summary for both ways, so I put it in a small SortReport class. It holds the name of the way, the entry count and the number of exchanges, and its Finish member reads the completed order. Two separate format strings in the two functions would drift apart, and a reader could no longer compare a tree run with a selection run. With a shared class, the name of the way is the only part of the summary that should differ for the same input, since both ways choose the same place at each step and therefore make the same exchanges.

Exchanges have to be counted while the loop runs, because the finished order does not reveal them. The count goes up only inside the branches where candidate or winner differs from k, so a table that is already in order reports zero. Ties are different: after sorting, equal offsets stand next to each other, so one pass over neighbouring places finds them. Counting them during the loop would put a second comparison into both loops for no gain. The pass costs n - 1 comparisons even when no sink is installed, which is small beside the sorting itself.

Take dataOffsets 500, 500, 300 with order 0, 1, 2. Today the tree way exchanges places 0 and 2, leaves the order 2, 1, 0 and says nothing. With the report, the order is still 2, 1, 0, and the trace receives "entry sort by tournament: entries 3, exchanges 1, ties 1", followed by "entry sort: first tie at places 1 and 2, entries 1 and 0, dataOffset 500". The second message shows directly that entry 1 now stands before entry 0. For offsets 10, 20, 30 in the same starting order there is just the summary, with zero exchanges and zero ties.

If the block cannot be had for those first three entries, the trace first receives "entry sort: no memory for a tree of 4 leaves, selecting among 3 entries". Then the selection runs and adds its own summary, which names the selection and gives the same counts, and the line about the first tie. I send the fallback message before the selection starts, so that it is already in the trace while a long quadratic run is still in progress.

A few edge cases need care. A tie is a pair of neighbours, so three entries with one shared offset count as two ties, and the comment on Finish should say so. Fewer than two entries leave nothing to sort, so Finish stays silent for them, and a direct call of the selection with zero or one entry produces no message. Offset zero is an ordinary value, so the first tie is recognised by the tie count and not by a special offset.

The messages use only %s and %u, which matches the uint32_t values and the printf-style checking on Trace. I report leaves instead of bytes, because the byte size is a size_t and would need another conversion. One thing still has to be checked: a test elsewhere that installs a sink around cleanup and expects an exact list of messages would now see the additional ones. I think such a test is unlikely, but it is worth a search.

A test should install a sink, run the 500, 500, 300 case through both functions, and pin the order together with the exchange and tie counts. It should also cover a table without ties, where the second message must be absent, and a single entry, where nothing is sent. The fallback message needs a way to make AllocBlock fail; if the test support has one, that case should check that the announcement comes before the selection's summary.

@@ -6,6 +6,11 @@
 // offset wins, and among equal offsets the lowest place, which is the one the scan meets first.
 // An exchange changes two places, so two leaves; place k is never asked about again and leaves
 // the tree. Every step is two leaf updates of log n each.
+//
+// Both ways of sorting, the tree and the plain selection, tell Trace what they did: how many
+// entries and exchanges there were, and how many neighbours in the finished order share a
+// dataOffset. The order of those is what another sorting method could change. A sort that finds
+// no memory for its tree says so before it turns to the selection.
 #include "engine/entry_sort.h"
 
 #include "support/support.h"
@@ -23,6 +28,37 @@
   a = b;
   b = held;
 }
+
+// What one sort did, for the trace. Says nothing about fewer than two entries.
+class SortReport {
+ public:
+  SortReport(const char* way, uint32_t n) : way_(way), n_(n) {}
+
+  void CountExchange() { ++exchanges_; }
+
+  // Reads the finished order. A tie is a pair of neighbours with the same dataOffset, so three
+  // entries that share one make two ties.
+  void Finish(const uint32_t* dataOffsets, const uint32_t* order) const {
+    if (n_ < 2) return;
+    uint32_t ties = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 1; i < n_; ++i) {
+      if (dataOffsets[order[i]] != dataOffsets[order[i - 1]]) continue;
+      if (ties == 0) first = i;
+      ++ties;
+    }
+    Trace("entry sort by %s: entries %u, exchanges %u, ties %u", way_, n_, exchanges_, ties);
+    if (ties != 0) {
+      Trace("entry sort: first tie at places %u and %u, entries %u and %u, dataOffset %u",
+            first - 1, first, order[first - 1], order[first], dataOffsets[order[first]]);
+    }
+  }
+
+ private:
+  const char* way_;
+  uint32_t n_;
+  uint32_t exchanges_ = 0;
+};
 
 class Tournament {
  public:
@@ -58,13 +94,18 @@
 }  // namespace
 
 void SelectionSortByDataOffset(const uint32_t* dataOffsets, uint32_t* order, uint32_t n) {
+  SortReport report("selection", n);
   for (uint32_t k = 0; k < n; ++k) {
     uint32_t candidate = k;
     for (uint32_t i = k + 1; i < n; ++i) {
       if (dataOffsets[order[i]] < dataOffsets[order[candidate]]) candidate = i;
     }
-    if (candidate != k) Exchange(order[k], order[candidate]);
+    if (candidate != k) {
+      Exchange(order[k], order[candidate]);
+      report.CountExchange();
+    }
   }
+  report.Finish(dataOffsets, order);
 }
 
 void SortByDataOffset(const uint32_t* dataOffsets, uint32_t* order, uint32_t n) {
@@ -73,17 +114,21 @@
   while (leaves < n) leaves *= 2;
   MemoryBlock block;
   if (!block.Take(sizeof(uint64_t) * 2 * static_cast<size_t>(leaves))) {
+    Trace("entry sort: no memory for a tree of %u leaves, selecting among %u entries", leaves, n);
     SelectionSortByDataOffset(dataOffsets, order, n);
     return;
   }
   Tournament tree(static_cast<uint64_t*>(block.data()), leaves);
   tree.Fill(dataOffsets, order, n);
+  SortReport report("tournament", n);
   for (uint32_t k = 0; k < n; ++k) {
     uint32_t winner = tree.Winner();
     if (winner != k) {
       Exchange(order[k], order[winner]);
+      report.CountExchange();
       tree.Set(winner, Key(dataOffsets[order[winner]], winner));
     }
     tree.Set(k, kGone);
   }
+  report.Finish(dataOffsets, order);
 }
